Non-breaking spaces are only recognised when a text spells them exactly "&nbsp;". A text that is just "&NBSP;", "&nbsp" without the semicolon, "&#160;" or "&#xA0;" is not turned into a clear-screen entry, and inside a sentence these spellings stay as literal characters between the words. Treat them the way "&nbsp;" is treated today: a clear-screen entry when they are the whole text, a single blank inside other text. Where tags hold nothing else, the text should end up with the plain "&nbsp;" spelling. Texts that already use "&nbsp;" must come out as they do now.

SettleNonBreakingSpaces decides what a non-breaking space means in an item. If it is the whole text, blanks aside, the item becomes a clear-screen entry: Text is set to "&nbsp;" and Status to kStatusClear. If there are other words, the text is replaced by its blanked form. If only tags surround it, the text is left alone, because the writers show nothing of it. Those three outcomes are right, and I want to keep them.

The weakness is in how the reference is recognised. The function returns at once unless item.Text.find(kNonBreakingSpace) succeeds, and that is a byte-for-byte search for "&nbsp;". BlankNonBreakingSpaces repeats the same exact comparison with starts_with, once to detect a reference and once to swallow the run that follows it. Any other spelling of the same character goes through untouched.

The other spellings are ordinary. HTML renderers accept "&nbsp" without its semicolon, hand-written caption files often use upper case for markup, and "&#160;" and "&#xA0;" are the numeric references for the same character. Some reader may already tidy a few of these before the items get here, which I still have to check. This step handles the items of a whole document, though, so it is the sensible place to make the rule hold whatever the source format was.

Take an item whose text is "&NBSP;". At present the search finds nothing, the function returns, and the item keeps that text and whatever Status it had, so a cue meant to clear the screen probably shows up as literal characters. With the new recognition the reference is six characters long, the blanked text is a single blank, TrimView of it is empty, and the item ends with Text "&nbsp;" and kStatusClear.

Take "Hello&nbsp world" as the second example. Today it stays exactly like that, since there is no semicolon. Afterwards the reference is five characters long, the blank behind it belongs to the same run, and the result is "Hello world" with one blank. A mixed text is also uneven today: "a &nbsp;b&NBSP;c" becomes "a b&NBSP;c", and it should become "a b c".

I considered replacing the exact search with FindCI, which text.h offers. That would settle letter case alone. The missing semicolon and the numeric forms have different lengths, and the loop advances by kNonBreakingSpace.size(), so it needs to know how long the reference it met really is. One helper that returns the length of the reference at the start of a view, or 0 when there is none, answers both questions. The early return and the loop then rest on one definition and cannot drift apart.

Another way would be to rewrite every spelling to "&nbsp;" first and leave the rest of the code alone. It is simple, but it makes an extra pass and an extra string for texts that are about to be blanked anyway. I need the respelling in just one outcome, the text with nothing but tags around the reference. The comment there says the writers show nothing of such a text, and they most likely look for the usual spelling, so leaving "<i>&#160;</i>" as it stands would defeat the point. It becomes "<i>&nbsp;</i>". A text already spelled that way compares equal and is not assigned, which also spares an item whose text is a place in the kept source from getting its own copy.

For the numeric forms I parse the number instead of comparing against a list of strings. std::from_chars reads all the digits, so "&#1605;" gives 1605 and is not mistaken for 160 followed by a 5, while "&#0160;" is accepted. An empty or oversized number gives an error code and counts as no reference. Parsing into an unsigned type means a minus sign is refused as well. The base is 16 after an "x" in either case and 10 otherwise, and the header for from_chars has to be included.

The semicolon is optional and is consumed when present, for the named and the numeric forms alike. This means "&nbspHello" becomes " Hello", which is how HTML text is rendered and serves the stated aim of keeping words apart. An escaped "&amp;nbsp;" is not touched, because the only ampersand in it starts "&amp;". I leave the raw U+00A0 character alone on purpose: it already displays as a space, and typographers put it before punctuation deliberately.

The early return matters for cost, since a film can have a very large number of items. A search for '&' comes first, and only texts that contain one are examined further. A text with "&amp;" and no non-breaking space still returns before anything is built or assigned, so it keeps its storage as it does now.

For texts that use "&nbsp;" nothing changes: the helper returns 6 for it, the same step the loop takes today, and a plain blank still advances by 1. One visible consequence for the other spellings is that the text gets shorter. Where a duration is derived from the number of characters, it probably gets shorter too, which is correct because the entity's letters were never meant to be read. The comments above both functions speak of "&nbsp;" literally, so they have to be reworded to cover the other spellings.

A test should run NormalizeItems on items with each spelling as the whole text and expect "&nbsp;" with kStatusClear. It should check "Hello&nbsp world" and "a &nbsp;b&NBSP;c" for single blanks, and "<i>&#160;</i>" for "<i>&nbsp;</i>" with its Status unchanged. As counterexamples, "&#1605;" and "&amp;nbsp;" must come back as they went in, and one case with the usual "&nbsp;" in each of the three outcomes guards the present behaviour.

@@ -1,5 +1,6 @@
 // The item list and the class, actor and group tables.
 #include <algorithm>
+#include <charconv>
 
 #include "script/script.h"
 
@@ -7,37 +8,88 @@
 
 namespace {
 
+// The spelling the document keeps, and what every spelling by name begins with.
 constexpr std::string_view kNonBreakingSpace = "&nbsp;";
-
-// Each run of blanks and "&nbsp;" that holds an "&nbsp;" as one blank.
+constexpr std::string_view kNonBreakingSpaceName = "&nbsp";
+constexpr uint32_t kNonBreakingSpaceCode = 0xA0;
+
+// The length of the non-breaking space text begins with, 0 without one: by
+// name in any letter case, or by number ("&#160;", "&#xA0;"). As in HTML
+// text, the ";" may be missing.
+size_t NonBreakingSpaceLength(std::string_view text) {
+  size_t length = 0;
+  if (SameText(text.substr(0, kNonBreakingSpaceName.size()), kNonBreakingSpaceName)) {
+    length = kNonBreakingSpaceName.size();
+  } else if (text.starts_with("&#")) {
+    const bool hex = text.size() > 2 && LowerChar(text[2]) == 'x';
+    const char* const digits = text.data() + (hex ? 3 : 2);
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits, text.data() + text.size(), code, hex ? 16 : 10);
+    if (error != std::errc{} || code != kNonBreakingSpaceCode) return 0;
+    length = static_cast<size_t>(end - text.data());
+  } else {
+    return 0;
+  }
+  return length < text.size() && text[length] == ';' ? length + 1 : length;
+}
+
+bool HasNonBreakingSpace(std::string_view text) {
+  for (size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i + 1))
+    if (NonBreakingSpaceLength(text.substr(i)) > 0) return true;
+  return false;
+}
+
+// Each run of blanks and non-breaking spaces that holds one of the latter as one blank.
 std::string BlankNonBreakingSpaces(std::string_view text) {
   std::string r;
   r.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    if (!text.substr(i).starts_with(kNonBreakingSpace)) {
+    if (NonBreakingSpaceLength(text.substr(i)) == 0) {
       r += text[i++];
       continue;
     }
     while (!r.empty() && r.back() == ' ') r.pop_back();
     r += ' ';
-    while (i < text.size() && (text[i] == ' ' || text.substr(i).starts_with(kNonBreakingSpace)))
-      i += text[i] == ' ' ? 1 : kNonBreakingSpace.size();
+    while (i < text.size()) {
+      const size_t length = text[i] == ' ' ? 1 : NonBreakingSpaceLength(text.substr(i));
+      if (length == 0) break;
+      i += length;
+    }
   }
   return r;
 }
 
-// "&nbsp;" is a clear-screen entry when it is the whole text, blanks aside;
-// inside a text it is a blank, so that the words on either side stay apart.
-// Tags around nothing but "&nbsp;" stay as they are: the writers show
-// nothing of them, where a blank would be a line of its own.
+// Each non-breaking space spelled "&nbsp;", the rest as it is.
+std::string RespellNonBreakingSpaces(std::string_view text) {
+  std::string r;
+  r.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = NonBreakingSpaceLength(text.substr(i));
+    if (length == 0) {
+      r += text[i++];
+      continue;
+    }
+    r += kNonBreakingSpace;
+    i += length;
+  }
+  return r;
+}
+
+// A non-breaking space is a clear-screen entry when it is the whole text,
+// blanks aside; inside a text it is a blank, so that the words on either
+// side stay apart. Tags around nothing but non-breaking spaces keep them,
+// spelled "&nbsp;": the writers show nothing of them, where a blank would be
+// a line of its own.
 void SettleNonBreakingSpaces(TScriptItem& item) {
-  if (item.Text.find(kNonBreakingSpace) == std::string::npos) return;
+  if (!HasNonBreakingSpace(item.Text)) return;
   std::string blanked = BlankNonBreakingSpaces(item.Text);
   if (TrimView(blanked).empty()) {
     item.Text = kNonBreakingSpace;
     item.Status = kStatusClear;
   } else if (!TrimView(StripTags(blanked)).empty()) {
     item.Text = std::move(blanked);
+  } else if (std::string respelled = RespellNonBreakingSpaces(item.Text); item.Text != respelled) {
+    item.Text = std::move(respelled);
   }
 }
 
